The window tests should pin down which button of the default skin a key press works, and in which shift state. Today the key map test checks only the code that reaches the screen. The button names and shift states stand in comments, which can go stale unnoticed. Clicks are tried on KeyBase alone, unshifted.

Please have the key map test check the button behind each code. Also cover clicks and digit keys unshifted and in the first and second shift, a digit key in the ALPHA state, and how long a key's button stays pressed. No existing check may be lost.

The key map test drives the window with real key events and compares the codes a recording screen receives with a table. That settles what reaches the screen, but not how it got there. For the percent sign the table expects 142, and the words "KeySquare, second shift" stand behind it only as a comment. If the code moved to another button of the skin, the test would still pass and the comment would be wrong.

The click side is thinner still. `ButtonClicksDispatchToo` looks up KeyBase, calls its `OnClick` and expects the base menu. That is one button in the unshifted state, so a click that ignored the shift state would pass this test.

Two inputs make the gap concrete. Typing ">" expects 109 and stops there. With the new checks the pressed button must also be named KeyDigit5, and its `Action_2` must be 109. Clicking KeyDigit5 in the first shift state is not checked by that click test at all. In the new table it must deliver 109 to the screen and leave `Shift()` at `shNone`.

The dispatcher already offers what I need to see the button. `PressedButton()` returns the button the last key shows pressed, and its release is left to a timer. The key map test sends its events synchronously and does not run the event loop between a press and its checks, so the button should still be pressed when I look at it. That makes the check independent of timing.

I turn the comments into data by giving the table two more fields, `Button` and `State`. Both have default member initializers, `nullptr` and `shNone`, and they come after `Beeps`. Rows for plain minus, slash, period and comma therefore stay as they are. For such rows the test still checks that the pressed button carries the code as its unshifted action, and it compares the name only where the row gives one. I do not want to guess names the table has never stated.

An alternative would be to compute the expected code from the button's own actions and drop the numbers. I decide against that, because the test would then follow any mistake in the skin. The literal codes stay the reference, and `ActionIn` only compares the button with them. When a row fails, this also shows whether the skin or the dispatch is at fault.

The recording screen currently sits in its own anonymous namespace just above the key map test. More than one test needs it now, so it moves above the fixture, and a fixture helper, `Record`, puts it into the `scAlg` slot and selects it. The key map test keeps the same sequence of calls, only through the helper. `ButtonNamed` likewise replaces the hand-written loop that searches for KeyBase.

The recording screen also has to learn about characters. In ALPHA a key types its button's character instead of dispatching one of the button's codes, and a character reaches a screen through `InsertChar`, which the recording screen does not override today. It gets an override that stores the value in `Chars`. `KeyPress` keeps recording the code and setting it to `acNone` as before.

For the shift states I write one table that serves clicks and keys. The two bracket buttons appear in all three states, with 94, 97 and 102 for the opening one and 95, 98 and 100 for the closing one. KeySquare and KeyDot come in the shifted state the key map already names. All of these numbers come from the key map table, so I introduce no new belief about the skin.

The digit rows also carry a virtual-key code, and for them the same expectation is checked a second time through `FormKeyDown`. I limit the key part to digits because their key codes are plain. What the bracket buttons are bound to is something I would still have to look up in the skin. The state is set with `SetShiftState` before the click and again before the key, since each of them uses it up.

For ALPHA I do not rely on which characters the default skin assigns. The test sets the character of KeyDigit5 itself, to "Q", "Z" and then 0, and presses the key for 5 in the ALPHA state each time. The first two must arrive as exactly that one character, and 0 must type nothing. Any code that arrives must be `acNone`, which leaves room for the dispatcher to pass its no-action code on, as the key map test already allows for an unbound key. I leave out clicks in ALPHA, because I would have to check first what they are meant to do.

The pressed look deserves its own short test. Pressing 5 must make KeyDigit5 the pressed button, and pressing 4 must release it at once and show KeyDigit4 instead. Calling `ReleaseButton()` must then leave no button pressed. I call it directly rather than waiting 50 ms for the timer, so the test does not depend on how fast the machine is. That the timer itself fires stays outside this test.

`KeysGoThroughTheSkinsButtons` gains a small check as well. After the D key opens the angle menu, the pressed button must be one bound to "D". This ties the menu to the button rather than only to its effect on the LCD, and it holds although the default algebraic screen is current there and not the recording one.

The existing expectations all remain: the codes, the beep counts, the shift state after each key and the base menu's title. The main risk is a button name in the old comments that does not match the skin. In that case the failure is useful, because `SCOPED_TRACE` names the row and the name comparison prints the real one.

@@ -36,6 +36,21 @@
 
 const fs::path kDefaultSkin = fs::path(VQ_SOURCE_DIR) / "skins" / "Default";
 
+// A screen that takes every code and every typed character and keeps them.
+class TRecordingScreen : public TCalcObject {
+public:
+    using TCalcObject::TCalcObject;
+    void Redraw() override {}
+    void Activate() override {}
+    void InsertChar(int ch) override { Chars.push_back(ch); }
+    void KeyPress(std::uint8_t& code) override {
+        Codes.push_back(code);
+        code = acNone;
+    }
+    std::vector<int> Codes;
+    std::vector<int> Chars;
+};
+
 class CalcWindowTest : public ::testing::Test {
 protected:
     std::unique_ptr<TCalc> Start(const std::string& base, const AnsiString& commandLine = "") {
@@ -50,6 +65,27 @@
     void Key(TCalc& calc, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(&calc, &press);
+    }
+    // Puts a recording screen into the first screen's slot, which makes it
+    // the one selected.
+    TRecordingScreen* Record(TCalc& calc) {
+        auto owned = std::make_unique<TRecordingScreen>(&calc);
+        TRecordingScreen* screen = owned.get();
+        calc.Dispatcher().AddScreen(scAlg, std::move(owned));
+        calc.Dispatcher().SelectFirstScreen();
+        return screen;
+    }
+    // The skin's button of that name, or null.
+    TImgButton* ButtonNamed(TCalc& calc, const char* name) {
+        for (TImgButton* b : calc.Skin()->Buttons())
+            if (b->Name() == name) return b;
+        return nullptr;
+    }
+    // The code a button carries for a shift state other than ALPHA.
+    static int ActionIn(const TImgButton& button, std::uint8_t state) {
+        if (state == shFirst) return button.Action_2();
+        if (state == shSecond) return button.Action_3();
+        return button.Action_1();
     }
     AnsiString Row(TCalc& calc, int column, int length) {
         return Copy(calc.GetDisplay()->GetUpRow(), column, length);
@@ -133,6 +169,8 @@
     // The angle key (D) opens the angle menu; Down and Enter choose radians.
     Key(*calc, Qt::Key_D);
     ASSERT_EQ(lcd->LCDMode(), lcdMenu);
+    ASSERT_NE(calc->Dispatcher().PressedButton(), nullptr);
+    EXPECT_EQ(calc->Dispatcher().PressedButton()->KeyAssigned(), 'D');
     EXPECT_EQ(lcd->GetFuncKey(6), "OK");
     Key(*calc, Qt::Key_Down);
     Key(*calc, Qt::Key_Return);
@@ -146,26 +184,10 @@
     EXPECT_EQ(calc->Dispatcher().CurrentScreen(), nullptr);
 }
 
-namespace {
-
-// A screen that takes every code and keeps it.
-class TRecordingScreen : public TCalcObject {
-public:
-    using TCalcObject::TCalcObject;
-    void Redraw() override {}
-    void Activate() override {}
-    void KeyPress(std::uint8_t& code) override {
-        Codes.push_back(code);
-        code = acNone;
-    }
-    std::vector<int> Codes;
-};
-
-} // namespace
-
 // One key press of the keyboard and the action it reaches on the default
-// skin (which button's, in which shift state), or none; a press that
-// reaches nothing it should beeps.
+// skin, or none; the button shown pressed must carry that action in the
+// row's shift state, and have the row's name where it gives one. A press
+// that reaches nothing it should beeps.
 TEST_F(CalcWindowTest, KeyMapOnTheDefaultSkin) {
     constexpr int none = -1;
     const auto shift = Qt::ShiftModifier;
@@ -177,37 +199,39 @@
         const char* Text;
         int Code;
         bool Beeps;
+        const char* Button = nullptr; // nullptr: the name is not checked
+        std::uint8_t State = shNone;  // the shift state the code is bound in
     } cases[] = {
         // typed signs: to the button whose action enters them
-        {Qt::Key_Percent, shift, "%", 142, false},    // KeySquare, second shift
-        {Qt::Key_ParenLeft, shift, "(", 94, false},   // KeyOpenBracket
-        {Qt::Key_ParenRight, shift, ")", 95, false},  // KeyCloseBracket
-        {Qt::Key_AsciiCircum, shift, "^", 60, false}, // KeyPower
-        {Qt::Key_Exclam, shift, "!", 143, false},     // KeyFactorial
-        {Qt::Key_Equal, plain, "=", 26, false},       // KeyEnter
-        {Qt::Key_Plus, shift, "+", 13, false},        // KeyAdd
-        {Qt::Key_Asterisk, shift, "*", 15, false},    // KeyMultiply
+        {Qt::Key_Percent, shift, "%", 142, false, "KeySquare", shSecond},
+        {Qt::Key_ParenLeft, shift, "(", 94, false, "KeyOpenBracket"},
+        {Qt::Key_ParenRight, shift, ")", 95, false, "KeyCloseBracket"},
+        {Qt::Key_AsciiCircum, shift, "^", 60, false, "KeyPower"},
+        {Qt::Key_Exclam, shift, "!", 143, false, "KeyFactorial"},
+        {Qt::Key_Equal, plain, "=", 26, false, "KeyEnter"},
+        {Qt::Key_Plus, shift, "+", 13, false, "KeyAdd"},
+        {Qt::Key_Asterisk, shift, "*", 15, false, "KeyMultiply"},
         {Qt::Key_Minus, plain, "-", 14, false},
         {Qt::Key_Slash, plain, "/", 16, false},
         {Qt::Key_Period, plain, ".", 10, false},
         {Qt::Key_Comma, plain, ",", 10, false},
         // "[" acted as "(", the key it shares on the default skin
-        {Qt::Key_BracketLeft, plain, "[", 97, false},  // KeyOpenBracket, first shift
-        {Qt::Key_BracketRight, plain, "]", 98, false}, // KeyCloseBracket, first shift
-        {Qt::Key_BraceLeft, shift, "{", 102, false},   // KeyOpenBracket, second shift
-        {Qt::Key_Bar, shift, "|", 100, false},         // KeyCloseBracket, second shift
-        {Qt::Key_QuoteDbl, shift, "\"", 103, false},   // KeyDigit0, first shift
-        {Qt::Key_Apostrophe, plain, "'", 104, false},  // KeyDigit0, second shift
-        {Qt::Key_Semicolon, plain, ";", 140, false},   // KeyDot, first shift
-        {Qt::Key_Less, shift, "<", 107, false},        // KeyDigit4, first shift
-        {Qt::Key_Greater, shift, ">", 109, false},     // KeyDigit5, first shift
+        {Qt::Key_BracketLeft, plain, "[", 97, false, "KeyOpenBracket", shFirst},
+        {Qt::Key_BracketRight, plain, "]", 98, false, "KeyCloseBracket", shFirst},
+        {Qt::Key_BraceLeft, shift, "{", 102, false, "KeyOpenBracket", shSecond},
+        {Qt::Key_Bar, shift, "|", 100, false, "KeyCloseBracket", shSecond},
+        {Qt::Key_QuoteDbl, shift, "\"", 103, false, "KeyDigit0", shFirst},
+        {Qt::Key_Apostrophe, plain, "'", 104, false, "KeyDigit0", shSecond},
+        {Qt::Key_Semicolon, plain, ";", 140, false, "KeyDot", shFirst},
+        {Qt::Key_Less, shift, "<", 107, false, "KeyDigit4", shFirst},
+        {Qt::Key_Greater, shift, ">", 109, false, "KeyDigit5", shFirst},
         // digits and letters by key, a letter with Shift or Ctrl too
         // (Shift+S reached nothing); a shifted digit is its sign
         {Qt::Key_5, plain, "5", 5, false},
         {Qt::Key_S, plain, "s", 40, false},
         {Qt::Key_S, shift, "S", 40, false},
         {Qt::Key_S, Qt::ControlModifier, "\x13", 40, false},
-        {Qt::Key_E, shift, "E", 61, false}, // KeyExponent
+        {Qt::Key_E, shift, "E", 61, false, "KeyExponent"},
 
         // the numeric pad by its keys
         {Qt::Key_7, pad, "7", 7, false},
@@ -226,11 +250,7 @@
     auto calc = Start(CopyDefaultSkin("calc-keymap"));
     ASSERT_TRUE(calc->Started());
     calc->FormActivate();
-    auto owned = std::make_unique<TRecordingScreen>(calc.get());
-    TRecordingScreen* screen = owned.get();
-    // The first screen's slot: the recording screen is the one selected.
-    calc->Dispatcher().AddScreen(scAlg, std::move(owned));
-    calc->Dispatcher().SelectFirstScreen();
+    TRecordingScreen* screen = Record(*calc);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         screen->Codes.clear();
@@ -244,6 +264,12 @@
                 EXPECT_EQ(code, acNone);
         } else {
             EXPECT_EQ(screen->Codes, std::vector<int>{c.Code});
+            const TImgButton* pressed = calc->Dispatcher().PressedButton();
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_EQ(ActionIn(*pressed, c.State), c.Code);
+            if (c.Button) {
+                EXPECT_EQ(pressed->Name(), c.Button);
+            }
         }
         EXPECT_EQ(recorder.Count(TMessageRecorder::rkBeep), c.Beeps ? 1 : 0);
         EXPECT_EQ(calc->Dispatcher().Shift(), shNone);
@@ -254,14 +280,107 @@
     auto calc = Start(CopyDefaultSkin("calc-clicks"));
     ASSERT_TRUE(calc->Started());
     calc->FormActivate();
-    TImgButton* base = nullptr;
-    for (TImgButton* b : calc->Skin()->Buttons())
-        if (b->Name() == "KeyBase") base = b;
+    TImgButton* base = ButtonNamed(*calc, "KeyBase");
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(base->OnClick);
     base->OnClick(base);
     ASSERT_EQ(calc->GetDisplay()->LCDMode(), lcdMenu);
     EXPECT_EQ(calc->GetDisplay()->GetMenu()->Title(), "**BASE FUNCTIONS MENU**");
+}
+
+// A button gives the screen its code of the shift state, clicked or by its
+// key, and uses the shift state up.
+TEST_F(CalcWindowTest, ClicksAndKeysFollowTheShiftState) {
+    const struct {
+        const char* Button;
+        std::uint8_t State;
+        int Code;
+        int Key = 0; // virtual-key code; 0: clicked only
+    } cases[] = {
+        {"KeyOpenBracket", shNone, 94},
+        {"KeyOpenBracket", shFirst, 97},
+        {"KeyOpenBracket", shSecond, 102},
+        {"KeyCloseBracket", shNone, 95},
+        {"KeyCloseBracket", shFirst, 98},
+        {"KeyCloseBracket", shSecond, 100},
+        {"KeySquare", shSecond, 142},
+        {"KeyDot", shFirst, 140},
+        {"KeyDigit0", shFirst, 103, '0'},
+        {"KeyDigit0", shSecond, 104, '0'},
+        {"KeyDigit4", shFirst, 107, '4'},
+        {"KeyDigit5", shNone, 5, '5'},
+        {"KeyDigit5", shFirst, 109, '5'},
+    };
+    auto calc = Start(CopyDefaultSkin("calc-shifts"));
+    ASSERT_TRUE(calc->Started());
+    calc->FormActivate();
+    TRecordingScreen* screen = Record(*calc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Button) + ", shift state " + std::to_string(c.State));
+        TImgButton* button = ButtonNamed(*calc, c.Button);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->OnClick);
+        EXPECT_EQ(ActionIn(*button, c.State), c.Code);
+        screen->Codes.clear();
+        calc->Dispatcher().SetShiftState(c.State);
+        button->OnClick(button);
+        EXPECT_EQ(screen->Codes, std::vector<int>{c.Code});
+        EXPECT_EQ(calc->Dispatcher().Shift(), shNone);
+        if (c.Key == 0) continue;
+        screen->Codes.clear();
+        calc->Dispatcher().SetShiftState(c.State);
+        calc->FormKeyDown(c.Key, 0);
+        EXPECT_EQ(screen->Codes, std::vector<int>{c.Code});
+        EXPECT_EQ(calc->Dispatcher().Shift(), shNone);
+        EXPECT_EQ(calc->Dispatcher().PressedButton(), button);
+    }
+}
+
+// In the ALPHA state a key types its button's character, if it has one, and
+// none of the button's codes reaches the screen.
+TEST_F(CalcWindowTest, AlphaTypesTheButtonsCharacter) {
+    auto calc = Start(CopyDefaultSkin("calc-alpha"));
+    ASSERT_TRUE(calc->Started());
+    calc->FormActivate();
+    TRecordingScreen* screen = Record(*calc);
+    TImgButton* five = ButtonNamed(*calc, "KeyDigit5");
+    ASSERT_NE(five, nullptr);
+    const int chars[] = {'Q', 'Z', 0};
+    for (int ch : chars) {
+        SCOPED_TRACE(std::to_string(ch));
+        screen->Codes.clear();
+        screen->Chars.clear();
+        five->SetChar(ch);
+        calc->Dispatcher().SetShiftState(shAlpha);
+        calc->FormKeyDown('5', 0);
+        std::vector<int> expected;
+        if (ch != 0) expected.push_back(ch);
+        EXPECT_EQ(screen->Chars, expected);
+        for (int code : screen->Codes)
+            EXPECT_EQ(code, acNone);
+    }
+}
+
+// A key's button stays pressed until the next key or its release.
+TEST_F(CalcWindowTest, AKeyShowsItsButtonPressed) {
+    auto calc = Start(CopyDefaultSkin("calc-pressed"));
+    ASSERT_TRUE(calc->Started());
+    calc->FormActivate();
+    Record(*calc);
+    TImgButton* four = ButtonNamed(*calc, "KeyDigit4");
+    TImgButton* five = ButtonNamed(*calc, "KeyDigit5");
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(five, nullptr);
+    calc->FormKeyDown('5', 0);
+    EXPECT_EQ(calc->Dispatcher().PressedButton(), five);
+    EXPECT_TRUE(five->Pressed());
+    calc->FormKeyDown('4', 0);
+    EXPECT_EQ(calc->Dispatcher().PressedButton(), four);
+    EXPECT_TRUE(four->Pressed());
+    EXPECT_FALSE(five->Pressed());
+    calc->Dispatcher().ReleaseButton();
+    EXPECT_EQ(calc->Dispatcher().PressedButton(), nullptr);
+    EXPECT_FALSE(four->Pressed());
 }
 
 // A skin whose pictures are missing: the start ends there, making nothing
